The state that RECORDING_PAINT_DEVICE stores with a command does not always match the painter that drew it. After a translate or scale, the recorded clip stays in the old coordinates, although it is documented as being in the caller's. A second painter on the same device starts with the pen, brush, font, transform, opacity and clip left by the first. A text item's own font also stays on the commands that follow it. Each command should carry the state its painter has when it draws, so that tests can trust it. The command texts stay as they are.

The engine keeps one PAINT_COMMAND called m_state as a running copy of the painter's state. updateState refreshes single fields of it according to the dirty flags, and add writes the text into it and appends a copy to commands. A recorded command is therefore only as correct as m_state is at that moment. I find three ways in which m_state drifts away from the painter, and all three come from keeping the copy between draw calls.

The first is the clip. updateState recomputes m_state.clip only when DirtyClipPath, DirtyClipRegion or DirtyClipEnabled is set. The value is painter()->clipBoundingRect(), which is expressed in logical coordinates and so depends on the current transform. When the caller only translates or scales, the flag is DirtyTransform. m_state.transform is then replaced, but m_state.clip keeps numbers that belong to the previous coordinate system.

Take a painter that sets the clip rectangle 0 0 100 100 and draws a rectangle, then calls translate(10, 20) and draws another. Under the present lines both commands carry the clip 0 0 100 100, although the second also carries the translated transform. In the coordinates the caller uses for the second rectangle, the clip really begins at -10 -20 and is still 100 by 100. The new lines record exactly that for the second command, and the first keeps 0 0 100 100.

The second is a change of painter. m_state is a member of the engine, and begin only calls setActive(true), so whatever the last painter left there is still in place when the next one starts. QPainter reports what has been changed on it, and as far as I know it does not announce its defaults to an engine of this kind. A field the new painter never touches therefore probably never reaches updateState.

For example, one painter sets a red pen, draws and ends. A second painter on the same device draws a rectangle without setting a pen. Today that rectangle is recorded with the red pen, while the painter really has its default black one. It can be worse when the test code does set the default explicitly, because QPainter probably ignores a setPen call with the pen it already has, and red stays in the record even then. With the new lines the pen comes from the second painter and is black.

The third is the font of text. drawTextItem assigns item.font() to m_state.font before calling add. That is right for the text command itself, because an item may have a font that differs from the painter's, as probably happens with formatted text layouts. But the assignment stays in m_state, so every later command carries the item's font until the painter's font is changed and DirtyFont arrives.

Each of these could be patched where it occurs: DirtyTransform could join the clip condition, begin could assign a fresh PAINT_COMMAND, and drawTextItem could put the old font back. That would work, but it leaves a copy that must be kept in step by hand, and the next field someone records would need the same care. The common cause is that the copy lives longer than the command it is meant for.

I prefer to have no such copy. QPaintEngine already has a state pointer to the current QPaintEngineState, and that class offers the same accessors that updateState uses today: pen(), brush(), font(), transform() and opacity(). Reading them when a command is drawn gives the painter's values at that moment, whatever flags were sent before. A new painter brings its own state object, so its defaults are there without anybody resetting anything.

The reading goes into one function, make_command, which builds a PAINT_COMMAND from a text and the current state. add appends its result, so the draw functions that call add need no change. drawTextItem calls make_command itself, replaces the font in its local command and appends that. The item's font then exists only in the text command, and the next command reads state->font() again.

The clip needs the painter rather than the state accessors, as it does today, so a small get_clip keeps the present rule: a null QRectF without clipping, otherwise clipBoundingRect(). Because it runs for each command, the rectangle is always mapped through the transform in force for that command. Under a rotation the result is a bounding rectangle, so it can be larger than the clipped area. That already holds for a clip set after a rotation, and the field is described as bounds.

updateState is pure virtual in QPaintEngine, so the override has to stay, but its body has nothing left to do. An empty function without explanation would invite somebody to fill it in again, so it gets a comment that says why the dirty flags are not sufficient. The comment at the top of the source also says that the recorded values are those updateState last received, and that has to be corrected as well.

Reading through state is safe only while a painter is active, because that is when the engine has a state. make_command is called from the draw functions, and QPainter calls those between begin and end, so the pointer is valid there. Reading six values for each command costs a little more than copying m_state, but this device serves tests, where that does not matter.

Existing tests should not notice anything where the record was already right. The drag tracker tests, for instance, compare the red and blue brush colours of two commands, and those come from the same painter state as before. The texts are composed with the same formats, including the text command. A test could differ only if it expected an outdated clip or font, or state left over from an earlier painter, and such an expectation would contradict the documented meaning of the fields.

New tests should pin down the three cases separately. One sets a clip, draws, translates and draws again, and expects 0 0 100 100 and then -10 -20 100 100. One uses two painters in turn and expects default pen, brush, opacity, transform and a null clip from the second. One draws a text layout whose format has its own font and then a rectangle, and expects the item's font on the text and the painter's font on the rectangle. A save, clip, draw, restore, draw sequence is also worth having, with a null clip expected on the last command.

@@ -1,9 +1,10 @@
 /*
  * Records what a QPainter is asked to draw instead of rasterising it. RECORDING_PAINT_DEVICE owns
  * an ENGINE. Each draw call on the engine turns its arguments into a line of text with the to_text
- * helpers and stores it with a copy of the pen, brush, font, transform, opacity and clip that
- * updateState last received. The device's methods only read or clear that list, and metric reports
- * a fixed 96 dpi screen of the given size.
+ * helpers and stores it with the pen, brush, font, transform, opacity and clip that the painter has
+ * at that moment. The engine keeps no copy of the painter's state between draw calls, so a command
+ * never carries values from before a change or from an earlier painter. The device's methods only
+ * read or clear that list, and metric reports a fixed 96 dpi screen of the given size.
  */
 #include "recording_paint_device.h"
 
@@ -83,22 +84,13 @@
         return QPaintEngine::User;
     }
 
-    void updateState(const QPaintEngineState& new_state) override
-    {
-        if (new_state.state() & DirtyPen)
-            m_state.pen = new_state.pen();
-        if (new_state.state() & DirtyBrush)
-            m_state.brush = new_state.brush();
-        if (new_state.state() & DirtyFont)
-            m_state.font = new_state.font();
-        if (new_state.state() & DirtyTransform)
-            m_state.transform = new_state.transform();
-        if (new_state.state() & DirtyOpacity)
-            m_state.opacity = new_state.opacity();
-        // The clip is taken from the painter as a bounding rectangle in the caller's coordinates;
-        // a painter without clipping stores a null rect.
-        if (new_state.state() & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
-            m_state.clip = painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF();
+    void updateState(const QPaintEngineState&) override
+    {
+        // Nothing is copied here, because the dirty flags do not tell enough for the record:
+        // - A new transform changes the clip in the caller's coordinates, but only the transform is
+        //   flagged.
+        // - A new painter starts with default values and flags only what is changed on it later.
+        // make_command reads the whole state at the time of drawing instead.
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -135,9 +127,12 @@
     }
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
-        // The text item's own font is recorded, replacing the one updateState stored.
-        m_state.font = item.font();
-        add(QStringLiteral("text %1 %2 \"%3\"").arg(to_text(position.x()), to_text(position.y()), item.text()));
+        // The text item's own font is recorded instead of the painter's. It goes into this command
+        // alone; the commands after it carry the painter's font again.
+        PAINT_COMMAND command = make_command(
+            QStringLiteral("text %1 %2 \"%3\"").arg(to_text(position.x()), to_text(position.y()), item.text()));
+        command.font = item.font();
+        commands << command;
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF&) override
     {
@@ -158,15 +153,35 @@
     using QPaintEngine::drawRects;
 
 private:
-    // The state that each recorded command copies; only add and updateState write it.
-    PAINT_COMMAND m_state;
-
     void add(const QString& text)
     {
-        // The text is written into the state and the whole state is copied, so every command
-        // carries the state in force when it was drawn.
-        m_state.text = text;
-        commands << m_state;
+        commands << make_command(text);
+    }
+
+    // A command with that text and the state in force now. To be called from the draw functions
+    // only: QPaintEngine::state points to the state of the active painter.
+    PAINT_COMMAND make_command(const QString& text) const
+    {
+        PAINT_COMMAND command;
+        command.text = text;
+        command.pen = state->pen();
+        command.brush = state->brush();
+        command.font = state->font();
+        command.transform = state->transform();
+        command.opacity = state->opacity();
+        command.clip = get_clip();
+        return command;
+    }
+
+    // The clip as a bounding rectangle in the caller's coordinates; a null rect for a painter
+    // without clipping. The painter maps the rectangle through its current transform: a clip of
+    // 0 0 100 100 reads -10 -20 100 100 after translate(10, 20).
+    QRectF get_clip() const
+    {
+        const QPainter* const current_painter = painter();
+        if (!current_painter->hasClipping())
+            return QRectF();
+        return current_painter->clipBoundingRect();
     }
 };
 
